The point selection can hold the same point more than once. Using select all twice, or dragging a rectangle or polygon over points that are already selected, stores them again. A later toggle then takes off only one of the copies, and tools that ask for the selected points receive the same point twice. A selected edge and its start corner are also reported as two points. Besides that, an element deselected from outside the canvas keeps its selected edge. Each point should be selected and reported once, and deselecting an element should release its edges too.

The canvas keeps its point selection as a list of owned `PointRef` objects, each naming an entry, an edge flag and an index. Apart from the toggling in `toggleCurrentPoint` and `mergePickedIntoSelection`, nothing in this file that adds to this list asks whether an equal ref is already there. `addSelected` says so in its own comment: it appends a new ref without looking for an equal one. `selectWhere`, which serves the rectangle and polygon selections, appends directly, and its comment says that it adds to the selection without clearing it.

Duplicates therefore come from ordinary use. The main window has a command that calls `selectAllPoints`, and the selecting agents call the rectangle and polygon selections. Take one entry A with four corners, all of a selectable kind, and a selection that holds only corner 0. Select all walks indices 0 to 3 and appends a ref for each, so the list becomes 0, 0, 1, 2, 3: five refs for four points. A second select all makes it nine.

The first harm is in toggling. The comment on `toggleCurrentPoint` states that it removes at most one ref per call. With the list 0, 0, 1, 2, 3, toggling corner 0 takes away one ref and leaves the other, so the corner stays selected although the user has just switched it off. It takes a second toggle to get rid of it, and nothing on screen is likely to explain why.

The second harm is in `selectedPoints`. It turns every ref in range into one `CanvasPointInfo`, so the same list gives five infos, two of them for corner 0. The transform agent reads this result, and a tool that applies a step to each returned point would probably move that corner twice. I have not checked how each tool treats repeats, but a caller should not have to handle them.

There is a second way to get a repeated info, and unique refs alone do not cure it. An edge ref with index 0 and a point ref with index 0 are different refs, because the edge flag takes part in the comparison. `CanvasPointInfo` has no edge field, though, so both become the same info for corner 0. The list is right to keep the two apart, so the repeat has to be dropped where the infos are built.

While reading `selectPointsOfElements` I find a related fault in the other direction. For an element that is no longer selected it removes the refs of that entry, but only those with `!r->edge`. Suppose the edge from corner 0 to corner 1 is selected, stored as edge ref 0 and point ref 1. When the element is deselected, point ref 1 goes and edge ref 0 stays. The element is then unselected, yet `selectedPoints` still returns its corner 0.

For adding, I want one small helper that all the bulk paths share. `UniqueRefs` takes the list, records the refs it already holds in a `QSet`, and appends only what is new. Its key is a pair of the entry and twice the index plus one for an edge, so edge 0 and corner 0 get the keys 1 and 0 and do not hide each other. The helper lives in the anonymous namespace, so the header stays as it is.

The obvious alternative is to put a linear search into `addSelected` and route everything through it. For a single ref that is fine, and it is what I do there, since the input code calls it with the current point. For a whole project it is a poor fit, because every added point would scan all points added before it. With the set, the existing refs are hashed once per batch and each further point costs one lookup.

I also consider using `indexOfSelected` for the check and decide against it. Its declaration says that an edge counts as selected when a ref of the same entry names its start or end corner. That is useful for toggling, but here it would refuse to add an edge merely because one of its corners is selected. `addSelected` therefore compares with `PointRef::operator==`, which needs entry, edge flag and index to be equal.

`selectAllPoints` has two loops that differ only in their range, so I fold them into one. In edit mode 1 it still takes the points from the corner count to the end, for the current element only. Otherwise it takes the corners, and `entryTakesPart` replaces the inline solo-edit test, which it repeats together with the edited-group test. The kind mask still applies to each point. With A as above, the new code finds corner 0 already known and ends with 0, 1, 2, 3, and a second run adds nothing.

In `selectPointsOfElements` the selected elements add their corners through the helper, and each deselected entry is noted with its number of corners. One backward walk then removes every ref of those entries whose index lies below that number, whether it names a corner or an edge. In the edge example, edge ref 0 and point ref 1 both go. Contour points have higher indices and stay, as they do now. The walk runs only when some entry was noted, and it replaces one scan of the selection per deselected element.

`selectPointGroup` clears the selection first, so it cannot produce repeats today. A contour can have many points, however, and `addSelected` now searches the list on every call. I let this method use the helper as well, created after the clearing, so that long contours do not pay for the search.

What callers will notice is limited to the faults above. `selectedPoints` keeps the order in which points first occur and leaves out later repeats, and the fallback to the current point still applies when nothing usable is selected. The size of the list no longer grows when a selection is repeated. `toggleCurrentPoint` needs no new code: once equal refs are not added, removing one is enough for a point, and I only extend its comment to say so. An edge ref can still cover the same corner, which the comment already touches on for edges.

A test should call `selectAllPoints` twice on one four-cornered element and expect four refs in `editSet().selected`, then make corner 0 current, toggle it and expect three. It should repeat this with a rectangle over points that are already selected. Another case should hold edge ref 0 together with point refs 0 and 1 and expect two infos from `selectedPoints`. The last should clear an element's selected flag while one of its edges is selected, call `selectPointsOfElements`, and expect no ref to its corners or edges, with contour refs untouched.

@@ -22,6 +22,39 @@
 // selectedPrimitives() check their ranges before using them.
 constexpr double kPointTolerance = 16;
 constexpr double kEdgeTolerance = 12;
+
+// Appends refs to a list that owns them and leaves out those the list already holds, so that
+// selecting a point again does not store it twice. The refs present are hashed once, which keeps
+// adding many points cheap. One object serves one batch: the list must not be changed by other
+// means between its appends.
+class UniqueRefs
+{
+public:
+    explicit UniqueRefs(QList<PointRef *> &refs) : m_refs(refs)
+    {
+        m_known.reserve(refs.size());
+        for (const PointRef *r : refs)
+            m_known.insert(key(*r));
+    }
+
+    void append(const PointRef &ref)
+    {
+        const Key k = key(ref);
+        if (m_known.contains(k))
+            return;
+        m_known.insert(k);
+        m_refs.append(new PointRef(ref));
+    }
+
+private:
+    using Key = QPair<int, int>;
+
+    // An edge and its start corner share entry and index; the lowest bit keeps them apart.
+    static Key key(const PointRef &ref) { return Key(ref.entry, ref.index * 2 + (ref.edge ? 1 : 0)); }
+
+    QList<PointRef *> &m_refs;
+    QSet<Key> m_known;
+};
 
 double distance(QPointF a, QPointF b)
 {
@@ -303,10 +336,16 @@
     return !(m_project && m_project->soloEdit() && i != currentEntryIndex());
 }
 
-// Appends a new ref owned by the list, without looking for an equal one already there.
+// Appends a new ref owned by the list unless an equal one is already there. Only equal refs count:
+// indexOfSelected() would also take an edge for selected when just one of its corners is. Searches
+// the whole list, so adding many points goes through UniqueRefs instead.
 void Canvas::addSelected(int entry, bool edge, int index)
 {
-    m_current.selected.append(new PointRef{entry, edge, index});
+    const PointRef ref{entry, edge, index};
+    for (const PointRef *r : m_current.selected)
+        if (*r == ref)
+            return;
+    m_current.selected.append(new PointRef(ref));
 }
 
 // The order matters: updateSelection() reads the points' selected flags, while the edits before
@@ -320,26 +359,23 @@
 void Canvas::selectAllPoints()
 {
     const bool masks = m_project && m_project->editMode() == 1;
+    // Points that are already selected keep their refs, so repeating the command adds nothing.
+    UniqueRefs selection(m_current.selected);
     for (int i = 0; i < m_current.entries.size(); ++i) {
         const CacheItem *e = m_current.entries[i];
         if (!e->primitive || e->primitive->parentId() != m_editedGroup)
             continue;
         // In edit mode 1 the contour points of the current element are taken, otherwise the
-        // corners. Kinds are bits, so a mask of 3 would let both Corner (1) and ContourPoint (2)
-        // through.
-        if (masks) {
-            if (e->primitive != m_project->currentElement())
-                continue;
-            for (int k = e->cornerCount; k < e->points.size(); ++k)
-                if (e->points[k].kind & m_selectableKinds)
-                    addSelected(i, false, k);
-        } else {
-            if (m_project && m_project->soloEdit() && i != currentEntryIndex())
-                continue;
-            for (int k = 0; k < e->cornerCount && k < e->points.size(); ++k)
-                if (e->points[k].kind & m_selectableKinds)
-                    addSelected(i, false, k);
-        }
+        // corners of the entries that take part.
+        if (masks ? e->primitive != m_project->currentElement() : !entryTakesPart(i))
+            continue;
+        const int corners = std::min(e->cornerCount, int(e->points.size()));
+        const int first = masks ? corners : 0;
+        const int last = masks ? int(e->points.size()) : corners;
+        // Kinds are bits, so a mask of 3 would let both Corner (1) and ContourPoint (2) through.
+        for (int k = first; k < last; ++k)
+            if (e->points[k].kind & m_selectableKinds)
+                selection.append(PointRef{i, false, k});
     }
     selectionEdited();
 }
@@ -348,15 +384,16 @@
 template <typename Inside>
 static void selectWhere(Canvas *canvas, EditSet &set, int kinds, Inside inside)
 {
+    UniqueRefs selection(set.selected);
     for (int i = 0; i < set.entries.size(); ++i) {
         if (!canvas->entryTakesPart(i))
             continue;
         const CacheItem *e = set.entries[i];
         // Tests the stored position without the drag offset, and adds to the selection without
-        // clearing it.
+        // clearing it. Points inside that are selected already are not added again.
         for (int k = 0; k < e->points.size(); ++k)
             if ((e->points[k].kind & kinds) && inside(e->points[k].position))
-                set.selected.append(new PointRef{i, false, k});
+                selection.append(PointRef{i, false, k});
     }
 }
 
@@ -385,10 +422,13 @@
 }
 
 // Works in the opposite direction to updateSelection(): here the primitives' selected flags are
-// the input and the corner refs follow them, so the flags are not written back and the signal is
-// emitted directly.
+// the input and the corner and edge refs follow them, so the flags are not written back and the
+// signal is emitted directly. Refs to contour points stay as they are.
 void Canvas::selectPointsOfElements(const QList<Element *> &elements)
 {
+    UniqueRefs selection(m_current.selected);
+    // The deselected entries, each with its number of corners.
+    QHash<int, int> deselected;
     for (int i = 0; i < m_current.entries.size(); ++i) {
         const CacheItem *e = m_current.entries[i];
         if (!e->primitive || !elements.contains(e->primitive))
@@ -396,14 +436,18 @@
         const int n = std::min(e->cornerCount, int(e->points.size()));
         if (e->primitive->isSelected()) {
             for (int k = 0; k < n; ++k)
-                addSelected(i, false, k);
+                selection.append(PointRef{i, false, k});
         } else {
-            // Walks backwards so that removing a ref does not shift those still to be visited.
-            for (int s = m_current.selected.size() - 1; s >= 0; --s) {
-                const PointRef *r = m_current.selected[s];
-                if (r->entry == i && !r->edge && r->index < n)
-                    delete m_current.selected.takeAt(s);
-            }
+            deselected.insert(i, n);
+        }
+    }
+    if (!deselected.isEmpty()) {
+        // Walks backwards so that removing a ref does not shift those still to be visited. An edge
+        // is named by its start corner, so the same range check covers corners and edges.
+        for (int s = m_current.selected.size() - 1; s >= 0; --s) {
+            const PointRef *r = m_current.selected[s];
+            if (deselected.contains(r->entry) && r->index < deselected.value(r->entry))
+                delete m_current.selected.takeAt(s);
         }
     }
     rebuildPointHash();
@@ -481,9 +525,10 @@
         return;
     const int contour = e->points[cp.index].contour;
     clearRefs(m_current.selected);
+    UniqueRefs selection(m_current.selected);
     for (int k = 0; k < e->points.size(); ++k)
         if (e->points[k].contour == contour)
-            addSelected(cp.entry, false, k);
+            selection.append(PointRef{cp.entry, false, k});
     selectionEdited();
 }
 
@@ -495,8 +540,9 @@
     selectionEdited();
 }
 
-// Removes at most one ref per call. For an edge, indexOfSelected() may find a ref to one of its
-// end corners instead of the edge itself. The primitives' selected flags are not updated here.
+// Removes at most one ref per call, which is enough for a point because equal refs are not added
+// twice. For an edge, indexOfSelected() may find a ref to one of its end corners instead of the
+// edge itself. The primitives' selected flags are not updated here.
 void Canvas::toggleCurrentPoint()
 {
     const PointRef cp = m_current.currentPoint;
@@ -538,12 +584,19 @@
 QList<CanvasPointInfo> Canvas::selectedPoints() const
 {
     QList<CanvasPointInfo> out;
+    // An edge ref and a ref to its start corner are different refs but give the same info, so each
+    // point is reported only where it first occurs.
+    QSet<QPair<int, int>> reported;
     for (const PointRef *r : m_current.selected) {
         if (r->entry < 0 || r->entry >= m_current.entries.size())
             continue;
         const CacheItem *e = m_current.entries[r->entry];
         if (r->index < 0 || r->index >= e->points.size())
             continue;
+        const QPair<int, int> point(r->entry, r->index);
+        if (reported.contains(point))
+            continue;
+        reported.insert(point);
         const ControlPoint &c = e->points[r->index];
         out.append(CanvasPointInfo{e->primitive, c.contour, c.index, c.kind});
     }
